The tests for `Event` and `TaskGroup` cover one waiter woken by one notify, and tasks that are all spawned before `join` begins. They say nothing about several waiters, a notify that comes while nobody waits, a waiter that waits again, a task that spawns another while the group is being joined, or a group that is used again after a join. Connections probably depend on these behaviours, and a regression would show up as a hang or an early teardown. Please pin them down with tests, and check that the group is empty as soon as `join` returns. Existing checks must stay.

The present `Event` test follows one waiter through one notification. It yields to the loop twice, checks that `woke` is still false, sets `ready` and calls `event.notify()`, and at the end it expects `woke` to be true. That proves the basic handshake, but a boolean can only say that somebody woke at least once. It cannot tell whether a second or third waiter would have woken as well, or whether a waiter would sleep again on its next wait.

Those two properties are what the class promises beyond the handshake. `Event` wraps a timer whose expiry lies at the maximum time point, and `notify` cancels the timer's pending waits without moving that expiry. The comment on `notify` says that it wakes every waiter and that the next wait sleeps again. Someone could replace the cancellation with one that releases a single wait, or move the expiry into the past, and the present test would probably still pass.

The `TaskGroup` test has a similar gap. It spawns its tasks, sees `running()` equal to 3, and only then calls `join`, so the count can only fall while `join` waits. Nothing starts a task in the middle of a join, and the second `join` there is made on an empty group, which returns at once. So the case where `join` has to sleep a second time on the same group is not exercised either.

I want to cover the event with one test that uses three waiters, each of which waits twice and increments a shared counter after each wait. Before any of them is spawned, the test calls `event.notify()` once while nobody waits. A separate task then yields twice, expects the counter to be 0, notifies, yields twice more, expects 3, and notifies a last time. When the loop has run, the counter has to be 6.

The counter values separate the possible faults. If the early notification were remembered, the check for 0 would fail, because at least one wait would already have returned. If a notification released only one waiter, the middle check would read 1 instead of 3. If the event stayed signalled after a notification, the waiters would run straight through their second wait and the middle check would read 6. With the behaviour that the class describes, the readings are 0, 3 and 6.

I prefer one combined test to three small ones, since the faults already produce different numbers and the setup would be the same each time. The waiters deliberately have no condition loop around `event.wait()`. Such a loop is right for production code, but here it would hide an early wake-up, because the waiter would simply go back to sleep and the counter would never show it.

The order of execution matters for the intermediate checks. Everything runs on one `io_context` on one thread, and the waiters are spawned before the notifying task, so they reach their wait before that task has finished its two yields. After a notification, the cancelled waits are queued before the notifying task posts itself again, so two further yields are enough for all three waiters to wake and to wait anew. The existing test already relies on two yields in the same way, so I keep that number instead of bringing in a real delay, which would make the test slower and less exact.

For the group I want a first task that yields twice, spawns a second task into the same group, and then ends. Since `join` is called right after the first task is spawned, it is already waiting when the second one starts. The second task yields three times before it records itself, so it is still running when the first ends. At the moment of the nested spawn, `running()` has to be 2, and the recorded order has to begin with "first", "second", "joined". If `join` returned when the first task ended, "joined" would come before "second".

The same test then spawns the second task once more after the join, expects `running()` to be 1, and joins again. This join has to sleep on an event that has already been notified once, which differs from the existing repeated join on an empty group. The complete expected order is "first", "second", "joined", "second", "joined again", and the count is 0 at the end. In the existing group test I also check `running()` directly after the first `join`. The final check there runs only after the loop has finished, so it does not show that the count had reached 0 by the time `join` returned.

The new tests need several yields in a row, and the file already writes that out in two ways: as two consecutive `yield_once()` calls and as a loop over `steps`. A small helper next to `yield_once` that takes the number of yields serves the old and the new tests alike. For the existing cases nothing changes: the notifying task still yields twice, and a task given 1, 3 or 5 steps still yields 1, 3 or 5 times, because awaiting the helper posts nothing beyond its `yield_once` calls. The expected order "task 1", "task 3", "task 5" therefore still holds.

Lifetimes need some care, because the coroutine lambdas capture by reference. I keep each lambda that produces a task as a named local of the test, so that it outlives the loop run, as the existing `task` lambda does. The loop keeps its limit of five seconds, so a lost wake-up ends in a failed expectation instead of a test that never returns. No new header is needed, and the production code stays as it is, since the behaviour is already there and only lacks tests that hold it in place.

@@ -25,6 +25,11 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Yields `times` times in a row, for tasks that need several turns to get on.
+asio::awaitable<void> yield_times(int times) {
+  for (int i = 0; i < times; ++i) co_await yield_once();
+}
+
 }  // namespace
 
 TEST(Event, AWaiterThatChecksBeforeItWaitsWakesAtTheNotify) {
@@ -42,8 +47,7 @@
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
-        co_await yield_once();
-        co_await yield_once();
+        co_await yield_times(2);
         EXPECT_FALSE(woke);  // nothing wakes the waiter before the notify
         ready = true;
         event.notify();
@@ -53,12 +57,40 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Event, ANotifyWakesEveryWaiterOnceAndIsNotKeptForLaterWaits) {
+  asio::io_context loop;
+  Event event(loop.get_executor());
+  int woke = 0;
+  // No condition loop around the waits: it would hide a wake-up too many.
+  const auto waiter = [&]() -> asio::awaitable<void> {
+    co_await event.wait();
+    ++woke;
+    co_await event.wait();
+    ++woke;
+  };
+  event.notify();  // nobody waits yet, so no later wait returns for it
+  for (int i = 0; i < 3; ++i) asio::co_spawn(loop, waiter(), asio::detached);
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_times(2);
+        EXPECT_EQ(woke, 0);
+        event.notify();
+        co_await yield_times(2);
+        EXPECT_EQ(woke, 3);  // each waiter woke once and waits again
+        event.notify();
+      },
+      asio::detached);
+  loop.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(woke, 6);
+}
+
 TEST(TaskGroup, JoinReturnsOnceTheLastTaskHasEndedEvenWhenOneFails) {
   asio::io_context loop;
   TaskGroup group(loop.get_executor());
   std::vector<std::string> order;
   const auto task = [&](int steps, bool fail) -> asio::awaitable<void> {
-    for (int i = 0; i < steps; ++i) co_await yield_once();
+    co_await yield_times(steps);
     order.push_back("task " + std::to_string(steps));
     if (fail) throw std::runtime_error("failed on purpose");
   };
@@ -70,6 +102,7 @@
         group.spawn(loop.get_executor(), task(5, false), "test task");
         EXPECT_EQ(group.running(), 3u);
         co_await group.join();
+        EXPECT_EQ(group.running(), 0u);
         order.push_back("joined");
         co_await group.join();  // an empty group joins at once
         order.push_back("joined again");
@@ -78,6 +111,38 @@
   loop.run_for(std::chrono::seconds(5));
   EXPECT_EQ(order,
             (std::vector<std::string>{"task 1", "task 3", "task 5", "joined", "joined again"}));
+  EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroup, JoinWaitsForATaskStartedMeanwhileAndTheGroupCanBeUsedAgain) {
+  asio::io_context loop;
+  TaskGroup group(loop.get_executor());
+  std::vector<std::string> order;
+  const auto second = [&]() -> asio::awaitable<void> {
+    co_await yield_times(3);
+    order.push_back("second");
+  };
+  const auto first = [&]() -> asio::awaitable<void> {
+    co_await yield_times(2);
+    group.spawn(loop.get_executor(), second(), "test task");  // the join waits already
+    EXPECT_EQ(group.running(), 2u);
+    order.push_back("first");
+  };
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        group.spawn(loop.get_executor(), first(), "test task");
+        co_await group.join();
+        order.push_back("joined");
+        group.spawn(loop.get_executor(), second(), "test task");
+        EXPECT_EQ(group.running(), 1u);
+        co_await group.join();
+        order.push_back("joined again");
+      },
+      asio::detached);
+  loop.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"first", "second", "joined", "second", "joined again"}));
   EXPECT_EQ(group.running(), 0u);
 }
 
